The determinants of orders 3 to 6 are promised in extended precision with a single rounding at the end. That holds only while the x87 unit rounds to 64 bits. If the host program has set its precision control to 53 or 24 bits, every sum and product is rounded early and a nearly singular matrix can silently give 0.

The result should be the same whatever precision the caller has set, and the caller's control word should be intact on return. Callers already at full precision should see no difference in results. A build whose long double lacks 64 bits of mantissa should be refused.

The file's whole reason for using the x87 unit is the line `using Extended = long double;`. Elements are widened to that type, the closed form is evaluated in it, and `closed_form` converts to `T` once, when it stores to `dst`. The header makes the same promise for all eight entry points: extended precision, rounded once, at the end.

The type alone does not keep that promise. The x87 unit has a precision control field, bits 8 and 9 of its control word, which decides how many bits each sum, difference and product is rounded to. The value 3 means 64 bits, 2 means 53 and 0 means 24. The compiler assumes 64 and emits the same instructions either way. Nothing in `closed_form` looks at the field, so the arithmetic runs at whatever precision the thread happens to have.

A small matrix shows the cost. Take the double matrix with rows (1, 0, 0), (0, 1 + e, 1) and (0, 1, 1 - e), where e is 2^-30. The double version of `expanded` reduces to `a[1][1] * a[2][2] - a[1][2] * a[2][1]`, times `a[0][0]`, because the other two groups are zero. The exact product (1 + e)(1 - e) is 1 - 2^-60. With 64 bits of mantissa that number is representable, and the determinant comes out as -2^-60, which is exact. With the field at 53 bits the product rounds to 1 and the present code stores 0, so a regular matrix looks singular.

Floats have the same weakness one step lower. With e = 2^-13 both 1 + e and 1 - e are exact floats, and their product is 1 - 2^-26. At 53 or 64 bits the float grouping gives -2^-26. At 24 bits the product rounds to 1 and the present code stores 0. With the change, both matrices give -2^-60 and -2^-26 respectively under any setting of the field.

The remedy is to hold the field at 3 for the duration of one call and then put back what was there. I want a scoped object, `FullPrecision`, whose constructor reads the control word with `fnstcw` and whose destructor restores it. Only the two precision bits are set; the rounding control and the exception masks stay as the caller has them. The final conversion to `T` should follow the caller's rounding mode, as it does now, and a program that unmasks exceptions should keep its traps.

Loading a control word is comparatively slow on many processors, and these are small kernels where cycles count. In the usual case the field is already 3, so I make both loads conditional on the word that was found. A caller at full precision then pays for one `fnstcw` and a test or two, and gets exactly the arithmetic it gets today. Only a caller with a narrowed unit pays for two `fldcw` instructions. Two separate compiled paths would avoid the second test, but they would duplicate a lot of inlined code for very little gain.

The subtle part is ordering. The compiler does not know that `fldcw` affects its floating-point instructions, so it could in principle move arithmetic across the `asm` statement. I rely on memory dependencies instead. `set_control_word` clobbers memory, so the elements have to be loaded after the constructor has set the field, and every operation depends on those loads. At the other end, the store to `dst` has to be finished before the destructor's `fldcw`, and that store needs the finished determinant. The object must therefore be declared before the first element is read, and the store must happen inside its scope.

That is why the object sits at the top of `closed_form` rather than inside the two `expanded` functions for order 3 and the template for the higher orders. For order 3 the elements are copied into the array `a` in `closed_form` itself, and the result is stored there for every order. One declaration covers both branches, and the destructor runs after `return zelStsOk` has fixed the status.

I also want it to be hard to forget. The order 3 functions already take an unnamed `float` or `double` to choose the grouping, so an unnamed `const FullPrecision&` beside it fits the style. With the template taking it too, a new path in `closed_form` that calls one of these forms without holding the precision does not compile. The groupings themselves stay as they are, since their order determines the last bits of the result.

Making callers set the precision themselves would be the other way out, but it moves an internal matter of these kernels into the contract of every entry point, and a violation would still be silent. Switching to another number type would give up the single rounding that the header states. Neither is attractive next to one scoped object.

There is a related assumption that can be checked at compile time. If `long double` is only a 64-bit double, as some compiler options make it, the control word does not help, because intermediate values are narrow by type. A `static_assert` that `std::numeric_limits<Extended>::digits` is 64 turns that into a build error. It does affect anyone building with such an option, but such a build cannot deliver what the header says.

A test should set the precision field to 53 and then to 24 bits, call the entry points of orders 3 to 6 for both element types, and compare the results bit for bit with those obtained at 64 bits. The two matrices above, extended with ones on the diagonal for the higher orders, are good inputs because they differ visibly today. The test should also read the control word after each call and expect the exact word it set, including once with a directed rounding mode, so that the rounding bits are shown to survive.

@@ -1,5 +1,9 @@
-// determinant_kernels.cpp: the closed forms on the x87 unit.
+// determinant_kernels.cpp: the closed forms on the x87 unit, which is held at its full precision of 64 bits meanwhile, whatever
+// the caller has set.
 #include "solvers/determinant_kernels.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/views.hpp"
 #include "solvers/minors.hpp"
@@ -8,14 +12,51 @@
 namespace {
 
 using Extended = long double;
+static_assert(std::numeric_limits<Extended>::digits == 64, "the closed forms need the ten-byte numbers of the x87 unit");
+
+using ControlWord = std::uint16_t;
+
+/// The bits of the control word that say to how many bits sums and products are rounded: 24 for 0, 53 for 2, 64 for 3. They hold
+/// for every number in a register; the compiler takes them to be 3 and does not look.
+constexpr ControlWord kPrecisionControl = 3 << 8;
+
+ZELM_INLINE ControlWord control_word() {
+  ControlWord word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+/// No load or store is moved across this, and so no arithmetic whose factors are loaded behind it or whose result is stored
+/// before it.
+ZELM_INLINE void set_control_word(ControlWord word) {
+  __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+/// While it lives, the unit rounds to 64 bits; then the caller's control word is back. Rounding mode and exception masks are the
+/// caller's throughout. The word is loaded only where it differs, for that is slow and hardly ever needed. The closed forms ask
+/// for one of these, so that none is called without.
+struct FullPrecision {
+  const ControlWord found;
+
+  ZELM_INLINE FullPrecision() : found(control_word()) {
+    if (!sufficient()) set_control_word(ControlWord(found | kPrecisionControl));
+  }
+  ZELM_INLINE ~FullPrecision() {
+    if (!sufficient()) set_control_word(found);
+  }
+  FullPrecision(const FullPrecision&) = delete;
+  FullPrecision& operator=(const FullPrecision&) = delete;
+
+  ZELM_INLINE bool sufficient() const { return (found & kPrecisionControl) == kPrecisionControl; }
+};
 
 // Order 3 has a grouping of its own for each element type.
 
-Extended expanded(const Extended (&a)[3][3], float) {
+Extended expanded(const Extended (&a)[3][3], float, const FullPrecision&) {
   return (a[2][0] * a[1][2] - a[1][0] * a[2][2]) * a[0][1] + (a[2][1] * a[1][0] - a[2][0] * a[1][1]) * a[0][2] +
          (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * a[0][0];
 }
-Extended expanded(const Extended (&a)[3][3], double) {
+Extended expanded(const Extended (&a)[3][3], double, const FullPrecision&) {
   return (a[1][2] * a[0][1] - a[1][1] * a[0][2]) * a[2][0] + (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * a[0][0] +
          (a[2][1] * a[0][2] - a[0][1] * a[2][2]) * a[1][0];
 }
@@ -65,7 +106,7 @@
 }
 
 template <int N, class Object>
-ZELM_INLINE Extended expanded(const Object& s) {
+ZELM_INLINE Extended expanded(const Object& s, const FullPrecision&) {
   Extended kept[choose(N, N - 2)], det;
   if constexpr (N > 4) keep_minors<N, N - 2>(s, kept);
   for_constants<N>([&](auto j) ZELM_INLINE_LAMBDA {
@@ -77,13 +118,15 @@
 
 template <int N, class T>
 ZELM_INLINE ZelStatus closed_form(const T* p, int stride1, T* dst) {
+  // Before the first element is loaded, and until the result is stored: these two keep the arithmetic in between.
+  const FullPrecision precision;
   const auto s = matrix(p, stride1).object(0);
   if constexpr (N == 3) {
     Extended a[3][3];
     ZELM_UNROLL for (int i = 0; i < 3; ++i) { ZELM_UNROLL for (int j = 0; j < 3; ++j) a[i][j] = s.element(i, j); }
-    store(dst, T(expanded(a, T())));
+    store(dst, T(expanded(a, T(), precision)));
   } else {
-    store(dst, T(expanded<N>(s)));
+    store(dst, T(expanded<N>(s, precision)));
   }
   return zelStsOk;
 }
